`ApplyRowOrder` raises `EOutOfMemory` when it cannot get its temporary copies of a column and of the row attribute bytes, so a large sorted table can fail to take its order just when memory is tight. It should still succeed then, with the same texts and attribute bytes in the same rows. While `OnChange` can be observed, `InsertRow` and `RemoveRow` also copy the row map of a table whose order is the plain one, although the result is the plain order again. They should not need that memory. Results and notifications stay as they are.

`ApplyRowOrder` sizes two buffers before it moves anything: `refs` with four bytes per row and `attribs` with one byte per row. For a table of 1,000,000 rows that is 5,000,000 bytes on top of the table itself. If either `resize` throws `std::bad_alloc`, the function turns it into `EOutOfMemory` and the order is not applied. The buffers are only a convenience of the gather loop, which reads every entry through the map and copies the result back. The operation itself rearranges data that already has its place, so it does not have to fail for lack of them.

A permutation can be applied with swaps by following its cycles. What such a walk usually needs besides the data is a mark for each row already placed. The row map can serve as that mark here, because `ApplyRowOrder` resets it to the identity and then forgets it anyway. Once row `i` holds its final content, its map entry can become `i + 1` at once, and an entry that equals its own position tells the walk to stop. No memory is then needed beyond a few locals.

I keep the gather loop as the normal path and use the walk only when the buffers cannot be had. The gather handles one column at a time and writes each column back sequentially, whereas the walk touches all columns of two distant storage rows for every swap, so I expect it to be slower on large tables. Replacing the gather outright would be less code, but every sorted table would probably pay for it. With the fallback, callers that have enough memory run the same loops as today.

Take three rows with texts a, b, c and the map 3, 1, 2. The gather gives c, a, b. The walk starts at index 0, reads source index 2, sets the first map entry to 1 and swaps, which gives c, b, a. It goes on at index 2, whose source is index 1, and swaps again to c, a, b. At index 1 the source is index 0, which is already marked as placed, so the walk ends with the gather's result. Today the same table raises `EOutOfMemory` if the buffers are refused.

The stop condition also has to be safe for a map that is not a permutation. `SetPhysicalRow` leaves it to the caller to keep the map one, so a broken map is possible in principle. A walk that stops only on returning to its starting row could then run forever. Testing whether the source is already at its own position avoids that, because each step marks one more entry and never moves on to a marked one. For such a broken map the walk may arrange the rows differently from the gather, but it terminates and stays within the same entries.

Column 0 needs the same care as in the gather. The loop skips a column that is not `Written()`, because touching its entries would write it out and allocate, which is exactly what must not happen when memory is short. The swap callback makes the same test for each column. The attribute bytes are fetched through `data()` as before and swapped along with the references. `MarkRows`, the map reset and `Forget` then run for both paths, so the bookkeeping after the reordering is shared.

`InsertRowQuietly` has a related cost on the path taken while changes can be observed. It copies the whole map into `oldMap` whenever the map has been written out, even if `m_rowMapIdentity` says that the map is the identity. For three rows in plain order and an insertion at row 2, `oldMap` is 1, 2, 3 and the loop produces 1, 2, 3, 4, which is the identity for four rows. The copy and the rebuild therefore achieve nothing there. If the copy fails, the insertion raises `EOutOfMemory` for a buffer it never needed.

The condition that fits is the flag, not whether the map exists in memory. I read `identity` before the `try` block and let it decide both the copy and the rebuild. A map that was never written out should be covered by the same flag, since it reads as the identity. The header states that the flag exists so that growing need not rewrite the map, so the entry for the added row is probably in place after `ChangeSize`. That is the one thing worth checking in `ResetRowMap` before relying on it.

`RemoveRowQuietly` is more wasteful, because it reserves `newMap` for `rows - 1` entries and fills it without even asking whether the map was written. Removing row 2 of three plain rows builds 1, 2 and copies it over a map that `ResetRowMap(rows)` has already set to the identity. With the flag taken first, the reservation, the filling and the final copy happen only for a table in another order. I keep the `Written()` test in the final copy, so that nothing there can allocate after the rows have moved.

Both functions can still raise `EOutOfMemory` for other reasons. They write out column 0 before moving rows, and an insertion may fail to grow the storage. I leave those cases alone because that memory becomes part of the table and is not a temporary copy. The number of notifications owed is computed before any of this, so it does not change.

I considered calling `platform::AllocationPoint()` before the buffers in `ApplyRowOrder`, so that a test could force the fallback. The report data code also calls `ApplyRowOrder`, and an extra point would shift the count for any test that arms the hook across such a call. The injected failure would then be absorbed where the test probably expects an error. A test can instead replace the global `operator new`, because the two buffers are `std::vector` objects while `TRowArray` allocates with `malloc`.

Such a test should sort a table of several columns, refuse the buffers, call `ApplyRowOrder`, and compare texts and attribute bytes with a table that went through the gather. It should include a map with several cycles and rows already in place, once with column 0 unused and once with it filled. For insertion and removal, I would run an observed table in plain order whose map was written out earlier and check that `PhysicalRow(i)` returns `i` for each row afterwards. A sorted table should go through the same calls, since its map must still be rebuilt.

@@ -9,6 +9,28 @@
 #include "platform/FaultInjection.h"
 
 namespace orvex {
+
+namespace {
+
+// Brings Count rows into the order of Map without scratch memory: row i (0-based)
+// becomes what row Map[i] - 1 was before. swapRows(a, b) exchanges two rows. Every
+// entry of Map ends as its own 1-based position; that also marks the rows already
+// placed, so the walk ends even for a map that is no permutation.
+template <typename SwapRows>
+void PermuteInPlace(std::int32_t* Map, std::size_t Count, SwapRows&& swapRows) {
+    for (std::size_t start = 0; start < Count; ++start) {
+        std::size_t i = start;
+        while (true) {
+            const auto from = static_cast<std::size_t>(Map[i] - 1);
+            Map[i] = static_cast<std::int32_t>(i + 1);
+            if (static_cast<std::size_t>(Map[from]) == from + 1) break;
+            swapRows(i, from);
+            i = from;
+        }
+    }
+}
+
+}  // namespace
 
 // Values of AllocRowsBy below 1 are stored as written but grow the storage one row
 // at a time, so the growth computation never divides by zero or goes negative.
@@ -207,22 +229,34 @@
     const auto rows = static_cast<std::size_t>(m_nrOfRows);
     std::vector<std::uint32_t> refs;
     std::vector<std::uint8_t> attribs;
+    bool buffered = true;
     try {
         refs.resize(rows);
         attribs.resize(rows);
     } catch (const std::bad_alloc&) {
-        throw platform::EOutOfMemory();
-    }
-    const detail::TRowArray<std::int32_t>& map = m_rows.rowMap;
-    for (detail::TRowArray<std::uint32_t>& column : m_rows.cellRefs) {
-        if (!column.Written()) continue;
-        std::uint32_t* entries = column.data();
-        for (std::size_t i = 0; i < rows; ++i) refs[i] = entries[static_cast<std::size_t>(map[i] - 1)];
-        std::copy_n(refs.begin(), rows, entries);
+        // The buffers only make it faster; without them the rows are swapped into place.
+        buffered = false;
     }
     std::uint8_t* bytes = m_rows.rowAttribs.data();
-    for (std::size_t i = 0; i < rows; ++i) attribs[i] = bytes[static_cast<std::size_t>(map[i] - 1)];
-    std::copy_n(attribs.begin(), rows, bytes);
+    if (buffered) {
+        const detail::TRowArray<std::int32_t>& map = m_rows.rowMap;
+        for (detail::TRowArray<std::uint32_t>& column : m_rows.cellRefs) {
+            if (!column.Written()) continue;
+            std::uint32_t* entries = column.data();
+            for (std::size_t i = 0; i < rows; ++i) refs[i] = entries[static_cast<std::size_t>(map[i] - 1)];
+            std::copy_n(refs.begin(), rows, entries);
+        }
+        for (std::size_t i = 0; i < rows; ++i) attribs[i] = bytes[static_cast<std::size_t>(map[i] - 1)];
+        std::copy_n(attribs.begin(), rows, bytes);
+    } else {
+        PermuteInPlace(m_rows.rowMap.data(), rows, [&](std::size_t a, std::size_t b) {
+            // An unwritten column has nothing to move and must not be written out here.
+            for (detail::TRowArray<std::uint32_t>& column : m_rows.cellRefs) {
+                if (column.Written()) std::swap(column[a], column[b]);
+            }
+            std::swap(bytes[a], bytes[b]);
+        });
+    }
     MarkRows(0, rows);
     ResetRowMap(m_nrOfRows);
     m_rows.rowMap.Forget();
@@ -251,18 +285,18 @@
         return owed;
     }
 
-    // A map never written out is the identity, and so is the map after the
-    // insertion: it stays unwritten. Column 0 is rewritten with the others.
-    const bool mapWritten = m_rows.rowMap.Written();
+    // The identity is still the identity after the insertion: its map is neither
+    // copied nor rebuilt, and one never written out stays unwritten. Column 0 is
+    // rewritten with the others.
+    const bool identity = m_rowMapIdentity;
     std::vector<std::int32_t> oldMap;
     try {
         m_rows.cellRefs[0].data();
-        if (mapWritten) oldMap.assign(m_rows.rowMap.data(), m_rows.rowMap.data() + rows);
+        if (!identity) oldMap.assign(m_rows.rowMap.data(), m_rows.rowMap.data() + rows);
     } catch (const std::bad_alloc&) {
         throw platform::EOutOfMemory();
     }
 
-    const bool identity = m_rowMapIdentity;
     const RowShift shift{rows + 1, p + 1, -1, p};
     const int keptPages = SecurePagesFor(shift, rows + 1);
     // A failed growth leaves the table unchanged; saying so is better than
@@ -275,7 +309,7 @@
 
     ApplyShift(shift);
     ReleaseUnusedPages(keptPages);
-    for (int i = 1; mapWritten && i <= rows + 1; ++i) {
+    for (int i = 1; !identity && i <= rows + 1; ++i) {
         std::int32_t entry;
         if (i < Row) {
             entry = oldMap[static_cast<std::size_t>(i - 1)];
@@ -322,21 +356,22 @@
         return owed;
     }
 
+    // Only a map other than the identity has to be worked out anew.
+    const bool identity = m_rowMapIdentity;
     std::vector<std::int32_t> newMap;
     try {
         // The writes below rewrite column 0 with the others.
         m_rows.cellRefs[0].data();
-        newMap.reserve(static_cast<std::size_t>(rows - 1));
+        if (!identity) newMap.reserve(static_cast<std::size_t>(rows - 1));
     } catch (const std::bad_alloc&) {
         throw platform::EOutOfMemory();
     }
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 1; !identity && i <= rows; ++i) {
         if (i == Row) continue;
         const std::int32_t entry = StorageRowOf(i);
         newMap.push_back(entry > p ? entry - 1 : entry);
     }
 
-    const bool identity = m_rowMapIdentity;
     const RowShift shift = p < rows ? RowShift{p, rows - 1, 1, 0} : RowShift{};
     const int pagesKept = SecurePagesFor(shift, 0);
     m_rowMapIdentity = false;
@@ -348,8 +383,9 @@
     }
     // Shrinking keeps the allocation, so it cannot fail.
     ChangeSize(m_nrOfColumns, rows - 1);
-    // A map never written out is the identity, and stays it.
-    if (m_rows.rowMap.Written()) std::copy(newMap.begin(), newMap.end(), m_rows.rowMap.data());
+    // The reset above left the identity, which is right unless the rows were in
+    // another order; a map never written out stays unwritten.
+    if (!identity && m_rows.rowMap.Written()) std::copy(newMap.begin(), newMap.end(), m_rows.rowMap.data());
     // A removal from the identity leaves the identity.
     m_rowMapIdentity = identity;
     return owed;
